When iconv cannot open a CP932 converter, conversion degrades far more than it must. Strict conversion rejects even plain ASCII and empty text. The lossy form replaces each half of a double-byte character separately, or leaves a stray ASCII byte behind. Half-width katakana are lost in both the lossy form and our own literals.

Without a converter, ASCII and half-width katakana should convert correctly in the strict, lossy and literal forms. The lossy form should also follow its documented rules for double-byte characters and cut texts. Results with a working converter must stay as they are.

Each conversion form deals with a failed `iconv_open` in its own way, and none of them does it well. `convertStrict` returns `std::nullopt` as soon as `converter.valid()` is false. `toUtf8Lossy` has a byte loop that copies bytes below 0x80 and gives every other byte its own replacement. `lit` has a third variant that copies ASCII and writes '?' for every other character. A glibc installation without its CP932 conversion module would be enough to reach these branches.

The strict form is the harshest, because it does not look at the input at all. `fromUtf8("logo.png")` gives `std::nullopt` without a descriptor, although those eight bytes are the same in both encodings. An empty text is refused as well. This matters to callers: the build dialog turns a failed `fromUtf8` into an empty stored name, and the page text code treats failure as a sign that the text does not fit CP932. Both would draw a wrong conclusion from an ASCII text.

The lossy branch has a subtler fault. It does not pair bytes, and the second byte of a double-byte character can lie in the ASCII range. For the bytes 83 5C 41 it writes U+FFFD for 83, then copies 5C as a backslash, then copies 41 as "A". The reader sees a backslash that was never in the text. The header promises one U+FFFD for an unassigned two-byte character, and that is also the sensible result for a character we cannot map here.

A text cut by a byte limit shows the same disagreement. The header says that a trailing lead byte without its second half is dropped, and the normal loop does so with its `in.size() == 1 && isLeadByte(first)` check. The branch without a descriptor never gets there, so a final 82 becomes a U+FFFD. The rule is already written in the function, but one of its two paths bypasses it.

Half-width katakana are the other avoidable loss. In CP932 they are the single bytes 0xA1 to 0xDF, and they correspond in order to U+FF61 to U+FF9F. Converting them takes one subtraction and one addition, with no table. The program does use them: the text for one end condition, passed through `lit`, contains two half-width words. Today each of those characters turns into '?' when there is no descriptor.

I could repair the three branches one by one, but then the pairing rule, the cut rule and the katakana arithmetic would exist beside the main loops as second copies. Such copies are how the present disagreement can arise. The better place is `Converter::run`, because its contract already fits: it converts what it can, leaves `in` at the first byte it could not convert, and reports a `Stop`. If `run` keeps that contract without a descriptor, the three forms need no special branch.

So I give each `Converter` a small function for its direction, next to the descriptor. `singleByteToUtf8` and `utf8ToSingleByte` each convert one character at the front of the input and return the number of bytes taken, or 0 when the character is outside the single-byte set. `runSingleByte` repeats that step until the input is empty or the step returns 0, and then it reports `Stop::Invalid`. `run` goes there only when `valid()` is false, so the iconv path does not change.

A full built-in CP932 table would also restore kanji and hiragana, but it would mean thousands of entries duplicating what iconv normally supplies. I do not think a degraded mode justifies that. Double-byte characters therefore remain unconvertible without a descriptor: the strict form still returns `std::nullopt` for them, and the other two still write a replacement. What changes is that the replacement now covers a whole character.

For 83 5C 41, the new path works like this. `singleByteToUtf8` returns 0 for 83, since 83 lies below 0xA1 and is not ASCII. `run` reports `Stop::Invalid` with `in` still at 83. The lossy loop recognises an assigned lead byte followed by a trail byte, writes one U+FFFD and skips both bytes. The next `run` copies 41, and the result is U+FFFD followed by "A". With a lone 82 at the end, the same loop breaks and appends nothing.

For `lit`, take "ｺﾞA", which in UTF-8 is EF BD BA, EF BE 9E and 41. The present branch yields "??A". `utf8ToSingleByte` rebuilds U+FF7A and U+FF9E from the two three-byte sequences and maps them to BA and DE, so the result is the bytes BA DE 41. A full-width character such as 次 still gives a single '?', because the loop skips it by its UTF-8 length.

The UTF-8 direction needs care with broken input. Every code point in the katakana range starts with the byte 0xEF, so any other non-ASCII lead byte can be refused at once. The function must check that three bytes are present before reading them, and that the second and third are continuation bytes. Without the second check, masking with 0x3F would let an invalid sequence pass as katakana, and the strict form would accept broken text. A sequence cut at the end returns 0 and counts as invalid, which is enough because the callers only ask whether the stop was `Done`.

`reset` needs attention too. Until now the callers tested `valid()` before calling it, but once those tests are gone it will also be called on a converter whose open failed. Passing `kInvalidDescriptor` to `iconv` is not allowed, so `reset` must do nothing in that case. That loses nothing, because the single-byte steps keep no shift state between characters.

Several comments would become false otherwise. The file's opening comment describes a fallback for two paths only, and the comment on `convertStrict` lists a missing descriptor as a reason for `std::nullopt`. The comment in `utf8CharacterLength` speaks of both callers, while only the replacement loop in `lit` will remain. I also want a remark in the lossy loop saying that the pairing serves the descriptor-less case, so that nobody later treats it as relevant only to unassigned characters.

Tests should pin the observable mapping at its edges: A1 gives EF BD A1, DF gives EF BE 9F, and both convert back. With a working converter these confirm that the arithmetic agrees with iconv. The built-in path has to be tested where `iconv_open` fails for CP932, since the public functions offer no way to force that. There I would check an empty text, "logo.png", 83 5C 41, a trailing 82, and strict refusal of a double-byte character.

@@ -5,7 +5,8 @@
  * between calls. Converter::run pushes input through a fixed stack buffer and reports whether it
  * stopped at the end, at an invalid sequence or at an incomplete one. After such a stop, the lossy
  * and literal paths skip the bytes at fault, append a replacement and carry on. If iconv_open
- * fails, both paths fall back to keeping ASCII bytes and replacing everything else.
+ * fails, run converts the single-byte characters (ASCII and half-width katakana) itself and stops
+ * as invalid at anything else, so the three forms keep their rules with a smaller character set.
  */
 #include "platform/sjis.h"
 
@@ -21,14 +22,64 @@
 // iconv_open reports failure by returning (iconv_t)-1, and valid() compares against this value.
 const iconv_t kInvalidDescriptor = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The CP932 bytes 0xA1..0xDF are the half-width katakana U+FF61..U+FF9F, in the same order.
+constexpr unsigned kKatakanaFirstByte = 0xA1;
+constexpr unsigned kKatakanaLastByte = 0xDF;
+constexpr unsigned kKatakanaFirst = 0xFF61;
+constexpr unsigned kKatakanaLast = 0xFF9F;
+
+// Converts the character at the start of `in`, which must not be empty, without iconv and appends
+// it to `out`. Gives the bytes taken, or 0 when it is not a single-byte character of CP932.
+using SingleByteStep = std::size_t (*)(std::string_view in, std::string& out);
+
+std::size_t singleByteToUtf8(std::string_view in, std::string& out) {
+    const unsigned byte = static_cast<unsigned char>(in[0]);
+    if (byte < 0x80) {
+        out += in[0];
+        return 1;
+    }
+    if (byte < kKatakanaFirstByte || byte > kKatakanaLastByte) {
+        return 0;
+    }
+    const unsigned codePoint = kKatakanaFirst + (byte - kKatakanaFirstByte);
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 1;
+}
+
+std::size_t utf8ToSingleByte(std::string_view in, std::string& out) {
+    const unsigned lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80) {
+        out += in[0];
+        return 1;
+    }
+    // All half-width katakana are three-byte sequences that start with 0xEF.
+    if (lead != 0xEF || in.size() < 3) {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(in[1]);
+    const unsigned third = static_cast<unsigned char>(in[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    const unsigned codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (codePoint < kKatakanaFirst || codePoint > kKatakanaLast) {
+        return 0;
+    }
+    out += static_cast<char>(kKatakanaFirstByte + (codePoint - kKatakanaFirst));
+    return 3;
+}
 
 // One iconv descriptor per direction and thread: a descriptor carries state
 // and must not be shared between threads.
 class Converter {
   public:
-    // A failed open leaves kInvalidDescriptor here; valid() then reports false and the destructor
-    // skips iconv_close.
-    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    // A failed open leaves kInvalidDescriptor here; valid() then reports false, the destructor
+    // skips iconv_close, and run uses `step` instead of iconv.
+    Converter(const char* to, const char* from, SingleByteStep step)
+        : descriptor_(iconv_open(to, from)), step_(step) {}
     ~Converter() {
         if (valid()) {
             iconv_close(descriptor_);
@@ -40,13 +91,21 @@
     bool valid() const { return descriptor_ != kInvalidDescriptor; }
     // iconv with null input and null output returns the descriptor to its initial shift state.
     // Callers do this before a conversion and after skipping a bad sequence.
-    void reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+    // Without a descriptor there is no state to reset.
+    void reset() {
+        if (valid()) {
+            iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
 
     enum class Stop { Done, Invalid, Incomplete };
 
     // Converts as much of `in` as it can, appending to `out`; `in` keeps what
     // was not converted.
     Stop run(std::string_view& in, std::string& out) {
+        if (!valid()) {
+            return runSingleByte(in, out);
+        }
         // Output is produced in rounds of at most 1024 bytes. A full buffer ends a round with
         // E2BIG, and the next round continues from where iconv stopped.
         char buffer[1024];
@@ -76,27 +135,37 @@
     }
 
   private:
+    // The stand-in for iconv: stops as Invalid at the first character that step_ cannot convert.
+    Stop runSingleByte(std::string_view& in, std::string& out) const {
+        while (!in.empty()) {
+            const std::size_t taken = step_(in, out);
+            if (taken == 0) {
+                return Stop::Invalid;
+            }
+            in.remove_prefix(taken);
+        }
+        return Stop::Done;
+    }
+
     iconv_t descriptor_;
+    SingleByteStep step_;
 };
 
 Converter& utf8ToCp932() {
     // thread_local gives each thread its own descriptor. It is opened on this thread's first call
     // and closed when the thread exits.
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter("CP932", "UTF-8", utf8ToSingleByte);
     return converter;
 }
 
 Converter& cp932ToUtf8() {
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter("UTF-8", "CP932", singleByteToUtf8);
     return converter;
 }
 
-// Gives nullopt when no descriptor could be opened or when run stops before the end, so a partial
-// conversion is never returned.
+// Gives nullopt when run stops before the end, so a partial conversion is never returned. Without
+// a descriptor that is the case for any text with a double-byte character.
 std::optional<std::string> convertStrict(Converter& converter, std::string_view in) {
-    if (!converter.valid()) {
-        return std::nullopt;
-    }
     converter.reset();
     std::string out;
     // The reserve is 1.5 times the input size, for example 150 bytes for a 100-byte input.
@@ -120,7 +189,7 @@
 
 // Bytes taken by the (possibly broken) UTF-8 character at the start of `text`.
 std::size_t utf8CharacterLength(std::string_view text) {
-    // The text must not be empty; both callers only call this while their input is non-empty.
+    // The text must not be empty; lit only calls this while its input is non-empty.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 1;
     // The expected length is 4 for 0xF0..0xF7, 3 for 0xE0..0xEF and 0xF8..0xFF, 2 for 0xC0..0xDF,
@@ -156,14 +225,6 @@
     Converter& converter = cp932ToUtf8();
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    // Without a descriptor, each byte below 0x80 is copied and every other byte gets its own
-    // replacement. No double-byte pairing is attempted.
-    if (!converter.valid()) {
-        for (const char c : cp932) {
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : kReplacement;
-        }
-        return out;
-    }
     std::string_view in = cp932;
     converter.reset();
     while (converter.run(in, out) != Converter::Stop::Done) {
@@ -173,6 +234,8 @@
         if (in.size() == 1 && isLeadByte(first)) {
             break;  // the first half of a character cut by a byte limit
         }
+        // Without a descriptor, run stops at every double-byte character. Skipping the pair then
+        // also keeps a trail byte in the ASCII range, such as the 5C of 83 5C, out of the result.
         // An assigned lead byte followed by a trail byte is skipped as one character with one
         // replacement. A lead byte followed by, say, 0x30 is skipped alone, and 0x30 is then
         // converted normally.
@@ -189,13 +252,6 @@
     Converter& converter = utf8ToCp932();
     std::string out;
     out.reserve(utf8.size());
-    if (!converter.valid()) {
-        while (!utf8.empty()) {
-            out += static_cast<unsigned char>(utf8[0]) < 0x80 ? utf8[0] : '?';
-            utf8.remove_prefix(utf8CharacterLength(utf8));
-        }
-        return out;
-    }
     converter.reset();
     // On each stop, one '?' replaces the character at the front, which is skipped by its UTF-8
     // length. An incomplete character at the end is handled the same way, after which run sees
